The paint report promises two spans timed from the window's first exposure, but the clock starts while the program is still being set up. When the window appears late, the hidden span can begin before the driver has unmapped it, so visible repaints are booked as hidden ones. Time both spans from the real first exposure, closely enough to respect the 13.2 s unmapping. Warn when the window leaves the state a span is named after. If the window is never exposed, warn and write no report. Keep the report's line format and span lengths.

The header comment describes two spans "after the window is first exposed": [3 s, 13 s] for the shown window and [14.5 s, 24.5 s] for the hidden one, with the driver unmapping the window at about 13.2 s. The code in `main` does something else. It calls `QTimer::singleShot` with 3000, 13000, 14500 and 24500 straight away, before `QApplication::exec()` runs. The zero point is therefore the moment the timers are created, and no line there asks whether the window is on the screen.

On a fast desktop the difference is small, which makes it easy to miss. It matters on a loaded machine, which is where a benchmark is likely to be run. Suppose the window is first exposed 2 s after the timers are created. The present hidden span begins at 14.5 s on the timer clock, which is 12.5 s after exposure. The driver unmaps at about 13.2 s after exposure, so roughly 0.7 s of a visible window is counted under the name `hidden`. The new code begins that span 14.5 s after exposure, about 1.3 s after the unmapping, whatever the delay was.

The shown span moves as well. With the same 2 s delay it now covers 1 s to 11 s after exposure, so it takes in more of the start of the screen than the comment intends. Timed from exposure, it covers 3 s to 13 s every time. The demo tunnel's own 2 s delay is no obstacle: the connection is requested before the exposure can be noticed here, so it has at least 3 s before counting starts.

There is a second, smaller source of drift in the same four calls. For intervals of two seconds or more, `QTimer::singleShot` without a timer type uses a coarse timer, and Qt allows a coarse timer to be about 5 % off. For 13000 ms that is up to 650 ms, while the gap before the unmapping is only about 200 ms. Fixing the zero point and leaving this slack would still let the shown span run past the unmapping. I therefore pass `Qt::PreciseTimer` for the begin and the end of each span.

`PaintCounter` is the natural place to notice the exposure. It is already an event filter on the whole application and already holds the window, so it only has to recognise `QEvent::Expose` on the window's `windowHandle()`. That test has to come before the early return for a missing span, because the first exposure arrives when no span is running. Once the event is seen, I ask `QWindow::isExposed()` for the state, since Qt sends the same event type when a window stops being exposed.

`MorvaVPNApp` has a `firstFrameShown` signal that looks like a shortcut, and I decide against it. The signal also fires when the window is not exposed in time, and the default limit for that is 250 ms. That suits the application, which must get on with its work, but here it would start the clock without an exposure in exactly the slow runs that need correcting. A larger limit in `RootOptions` would change the start-up that is being measured.

The filter is installed after `window.show()`, so on some platform the exposure could already have been handled by then. Waiting only for the next event could then wait for ever. For that reason `onFirstExposure` stores its callback and immediately checks the current state through `noteExposure`. An already exposed window starts the schedule at once. The callback is taken out with `std::exchange` before it is called, so later exposures cannot plan the spans a second time.

Correct timing on our side still does not prove that the window is in the expected state. The driver is a separate program, and its unmapping could come late, or a window manager could hide the window during the first span. Each planned span therefore says whether the window should be exposed. `noteExposure` compares this with the actual state when the span begins and again at every exposure event during it. One mismatch is enough to clear `exposureHeld`.

A mismatched span keeps its line in the report, and `end` prints a warning through `qWarning`. I considered adding a field to the line and rejected it. The driver probably parses these lines, and a new key in them could break it or need a matching change there. The format string and its arguments stay as they are, so a parser that reads the report today reads it tomorrow. The warning goes to Qt's message output, where it does not mix with the numbers.

The window may also never be exposed, for example when it starts minimised. At present the program still writes both lines, and the `shown` line probably has zero frames, which looks like an excellent result instead of a failed run. With the new code no span is planned, so no report is written. After 10 s a warning says that the report is still waiting. This is only a notice: if the exposure comes at 12 s, the spans are planned from that point and the report follows.

One consequence is worth knowing. Because nothing touches the report file before the first span ends, a file left by an earlier run under the same name stays in place when the window is never exposed. The present code also leaves such a file alone until 13 s, so this is an old property that lasts longer in a failed run. Emptying the file early could confuse a driver that waits for it to appear, so I leave it, and the driver should probably use a fresh name for each run.

With the waiting and the notice added, the lambdas in `main` would become hard to follow. I move the schedule into a small table, `kPlannedSpans`, and the reporting into a `PaintReport` class that owns the collected lines. The `shared_ptr<QString>` is then unnecessary, because `report` lives in `main` until the event loop returns. The timers use the counter as their context object. The counter is declared before the report and is destroyed after it, and no event is processed between the two.

The file is still rewritten at the end of each span with all lines so far, so a driver that stops the program after the shown span finds that line. Without `MORVA_PAINT_REPORT`, `start` is not called and no timer is created. The filter then does slightly more work per event, a comparison of the event type, which is negligible beside the painting that is measured from outside.

A check of this program should delay the first exposure by about 2 s and confirm that the hidden span begins 14.5 s after the window appears. It should also leave the window mapped throughout and expect a warning for `hidden` but none for `shown`. A third run should keep the window minimised and expect the waiting notice and no report. What remains to be confirmed is that the driver takes its 13.2 s from the appearance of the window, as the header comment implies. If it counts from the start of the process instead, a late window would be unmapped during the shown span, and the new warning would say so.

@@ -6,8 +6,10 @@
 // repaints: every paint event of every widget (its region in the window's
 // coordinates) and every frame (one flush of the window's backing store),
 // over two spans after the window is first exposed, [3 s, 13 s] (shown; the
-// driver unmaps the window at about 13.2 s) and [14.5 s, 24.5 s] (hidden),
-// and writes one line per span:
+// driver unmaps the window at about 13.2 s) and [14.5 s, 24.5 s] (hidden). The
+// spans wait for that exposure, however late it comes; without it there is no
+// report. A span in which the window leaves the state it is named after keeps
+// its line but is warned about. The report has one line per span:
 //   <span> frames <n> paints <n> area_px <sum of paint regions> union_mean_px
 //   <mean area of a frame's repainted region> union_max_px <largest>
 //   window_px <window area> ticking <1 when the animation timer runs at the
@@ -28,7 +30,9 @@
 #include <QWindow>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,23 @@
         area += qint64(rect.width()) * rect.height();
     return area;
 }
+
+// A counted part of the run, in milliseconds after the window is first
+// exposed, and whether the window is on the screen throughout it.
+struct PlannedSpan {
+    const char *name;
+    int beginMs;
+    int endMs;
+    bool exposed;
+};
+
+constexpr PlannedSpan kPlannedSpans[] = {
+    {"shown", 3000, 13000, true},
+    {"hidden", 14500, 24500, false},
+};
+
+// When the run warns that the window has not been exposed yet.
+constexpr int kExposureNoticeMs = 10000;
 
 class PaintCounter : public QObject {
 public:
@@ -50,14 +71,25 @@
         qint64 unionSumPx = 0;
         qint64 unionMaxPx = 0;
         QMap<QString, int> widgets;
+        bool expectExposed = false;
+        bool exposureHeld = true; // the window was as expected all along
     };
 
     explicit PaintCounter(QWidget *window) : m_window(window) { }
 
-    void begin(const QString &name)
+    // Calls `call` once, when the window is first exposed: at once if it is already.
+    void onFirstExposure(std::function<void()> call)
+    {
+        m_onFirstExposure = std::move(call);
+        noteExposure();
+    }
+
+    void begin(const PlannedSpan &planned)
     {
         m_span.emplace();
-        m_span->name = name;
+        m_span->name = QString::fromLatin1(planned.name);
+        m_span->expectExposed = planned.exposed;
+        noteExposure();
         m_frame = QRegion();
     }
 
@@ -68,6 +100,9 @@
         if (!m_span)
             return {};
         const Span &span = *m_span;
+        if (!span.exposureHeld)
+            qWarning("The window was not %s throughout the span \"%s\"; its counts do not stand for that state",
+                     span.expectExposed ? "exposed" : "hidden", qUtf8Printable(span.name));
         QStringList widgets;
         for (auto it = span.widgets.cbegin(); it != span.widgets.cend(); ++it)
             widgets << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
@@ -90,6 +125,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Expose && watched == m_window->windowHandle())
+            noteExposure();
         if (!m_span)
             return false;
         // A frame begins when the window's backing store is brought up to date.
@@ -110,6 +147,17 @@
     }
 
 private:
+    // Holds the window's state against the running span and announces the first exposure.
+    void noteExposure()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        if (m_span && exposed != m_span->expectExposed)
+            m_span->exposureHeld = false;
+        if (exposed && m_onFirstExposure)
+            std::exchange(m_onFirstExposure, nullptr)();
+    }
+
     void closeFrame()
     {
         if (!m_span || m_frame.isEmpty())
@@ -124,6 +172,49 @@
     QWidget *m_window;
     std::optional<Span> m_span;
     QRegion m_frame;
+    std::function<void()> m_onFirstExposure;
+};
+
+// Counts the planned spans from the window's first exposure on and, at the end
+// of each, rewrites the report file with the lines so far.
+class PaintReport {
+public:
+    PaintReport(PaintCounter &counter, QString path) : m_counter(counter), m_path(std::move(path)) { }
+
+    void start()
+    {
+        m_counter.onFirstExposure([this] { planSpans(); });
+        QTimer::singleShot(kExposureNoticeMs, &m_counter, [this] {
+            if (!m_planned)
+                qWarning("The window has not been exposed yet; the paint report waits for it");
+        });
+    }
+
+private:
+    void planSpans()
+    {
+        m_planned = true;
+        // Precise timers: a coarse one may be 5 % off, enough to carry the end
+        // of the shown span past the driver's unmapping.
+        for (const PlannedSpan &planned : kPlannedSpans) {
+            QTimer::singleShot(planned.beginMs, Qt::PreciseTimer, &m_counter,
+                               [this, planned] { m_counter.begin(planned); });
+            QTimer::singleShot(planned.endMs, Qt::PreciseTimer, &m_counter, [this] { endSpan(); });
+        }
+    }
+
+    void endSpan()
+    {
+        m_lines += m_counter.end();
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_lines.toUtf8());
+    }
+
+    PaintCounter &m_counter;
+    QString m_path;
+    QString m_lines;
+    bool m_planned = false;
 };
 
 } // namespace
@@ -150,23 +241,8 @@
     PaintCounter counter(&window);
     application.installEventFilter(&counter);
     const QString reportPath = qEnvironmentVariable("MORVA_PAINT_REPORT");
-    if (!reportPath.isEmpty()) {
-        auto report = std::make_shared<QString>();
-        const auto write = [reportPath, report] {
-            QFile file(reportPath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(report->toUtf8());
-        };
-        QTimer::singleShot(3000, &window, [&counter] { counter.begin(QStringLiteral("shown")); });
-        QTimer::singleShot(13000, &window, [&counter, report, write] {
-            *report += counter.end();
-            write();
-        });
-        QTimer::singleShot(14500, &window, [&counter] { counter.begin(QStringLiteral("hidden")); });
-        QTimer::singleShot(24500, &window, [&counter, report, write] {
-            *report += counter.end();
-            write();
-        });
-    }
+    PaintReport report(counter, reportPath);
+    if (!reportPath.isEmpty())
+        report.start();
     return QApplication::exec();
 }
